The tests for the segmented control, the child transition and the navigation controller's own bar class say little about the blocks a caller hands in. The value-changed action is only counted, the transition is never given animations, and nobody checks what the bar factory receives or whether its bar works. A wrong order or an ignored bar would pass unnoticed. Please pin what each block sees and when it runs, including refused transitions. Also cover touches on a hidden control and on a segment already selected in code. Existing checks should stay at least as strict.

The three subjects of this test file have one thing in common: the caller passes in a block and relies on when it runs and what it finds. The segmented control calls an action, the transition calls an animations block and a completion, and the navigation controller calls a bar factory. The present checks look at results around those blocks, but hardly at the blocks themselves.

The segmented control shows this most clearly. The action ignores its `Control&` argument and does `++changes`, so a test can tell that an event was sent but not what the receiver would read. The header says that a touch selects the segment and then, when that changed the selection, sends value-changed. If the control sent the event first and stored the index afterwards, `changes` would still be 1 and `selectedSegmentIndex()` would still be 2 once `touchSegment(2)` had returned. Every handler in the program would read the old index, and the present test would pass.

I therefore replace the counter with a `std::vector<long>` named `sent`. The action casts its sender to `SegmentedControl` and appends the `selectedSegmentIndex()` it reads at that moment. The cast is safe because the only control that carries this action is the `SegmentedControl` made in the test. The alternative is to keep `changes` and add a second variable for the last index seen, but then two values have to be compared at each step. The length of the vector already gives the count, so no existing check gets weaker: 0 events becomes an empty vector, and 1 event becomes a vector of exactly one entry.

Take the first touch, on segment 2, after the selection has been cleared. Under the present lines `changes` goes from 0 to 1, whether the event is sent before or after the selection is stored. Under the new lines `sent` has to equal `{2}`. A control that sent too early would give `{-1}`, since `kSegmentedControlNoSegment` is -1, and the check would fail. The repeated touch on segment 2 must leave the vector at `{2}`, just as it must leave the counter at 1 today.

The end of that test stops at the disabled control. The header names two more reasons for a refused touch, a hidden control and a missing segment, and the missing segment is already covered by `touchSegment(3)`. I enable the control again before hiding it, because otherwise the false result could still come from `setEnabled(false)` and would prove nothing about `setHidden(true)`. After that I show the control again, so that the remaining touches are taken.

The other case worth pinning is a segment that was selected in code before the user touches it. Selecting segment 1 in code and then touching it must return true, because the touch is taken, but must send nothing, because the selection does not change. The touch on segment 0 that follows does change it. The final value of `sent` is `{2, 0}`. If the touch on segment 1 sent an event, the vector would be `{2, 1, 0}`, and if the hidden control accepted its touch, there would be an extra 0 right after the 2. One comparison at the end therefore covers both mistakes.

For the refused transition, the present lines only try the stranger as the new controller, with `{}` for both blocks. The header requires both controllers to be children, so the stranger as the old controller is a separate case. I also pass a block that counts its runs. A refusal that came after the animations had run would leave a caller's views changed by a call that failed, and an empty block cannot reveal that. I do not check the name of the exception, because the header only describes it in words and `PlatformException` is what the test already expects.

The order inside a successful transition deserves a test of its own. The header promises that the new view is added, the animations run, and the old view leaves its superview. This matters to callers, because an animations block usually changes both views relative to each other, for example fading one out while the other comes in. That only makes sense while both views stand in the parent's view. So the block itself checks the `superview()` of both, and straight after the call the old view must have none.

In the same test I record the steps as strings. After the call the list must be `{"animations"}`, and only once `RunMainQueueUntilIdle` has run may it be `{"animations", "completion"}`. This separates the block that runs inside the call from the one that waits for the main queue, and it also catches animations that run twice. I use a duration of 0.25, which a double holds exactly, so comparing the recorded durations with `==` is sound. The record is shared by the whole `View` class, so the test clears it first. I pass a real completion here rather than an empty one, so that its place in the order can be checked.

I keep this separate from the existing transition test instead of extending it. That test ends by checking that its completion ran with true, and mixing a second set of blocks into it would make a failure harder to read. The price is a few repeated lines of setup, which is the way this file already builds its controllers. The string list needs `<string>`, so I include that header directly.

For the bar factory, the present lambda turns the frame straight into an `OwnBar` and forgets it. I record the frames in a vector declared before the navigation controller, so that it outlives the factory holding a reference to it. The header says that the factory is given the bar's frame and that the bar is 44 high, so one entry with a height of 44 is expected. I leave the width and the vertical position alone, because they probably depend on the screen and on how the view is loaded, which this test does not set up.

The class of the bar also says nothing about whether the navigation controller uses it. A controller could return the factory's bar from `navigationBar()` and still fail to connect it to the stack. So I push two controllers and ask the bar itself. With only the root on the stack, `tapBackButton()` must be false. After the second push the bar must show the second controller's item with the root's item behind it, and a tap must pop back to the root. The number of frames is checked after all of this, which shows that the pushes and the pop made no second bar.

Everything I expect comes from what the platform headers promise, and no platform code changes with the tests. The one assumption I make beyond their wording is that a refused transition checks both controllers before it does anything else. That is probably so, since the present comment already relies on the old view staying in place after the refusal. If a run showed otherwise, I would look at the platform code before relaxing the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/MainQueue.h"
@@ -25,10 +26,12 @@
 TEST(SegmentedControlTest, OnlyAUsersTouchThatChangesTheSelectionSendsValueChanged) {
   AdoptMainThread();
   const auto control = std::make_shared<SegmentedControl>();
-  int changes = 0;
-  // Counts the events. The calls made in code below must leave it at 0, and only touchSegment may
-  // raise it.
-  control->addAction([&changes](Control&) { ++changes; }, ControlEvent::kValueChanged);
+  std::vector<long> sent;
+  // Records the selection that the receiver of each event reads. The calls made in code below must
+  // add nothing, and only touchSegment may add an entry.
+  control->addAction(
+      [&sent](Control& sender) { sent.push_back(static_cast<SegmentedControl&>(sender).selectedSegmentIndex()); },
+      ControlEvent::kValueChanged);
   EXPECT_EQ(control->selectedSegmentIndex(), kSegmentedControlNoSegment);
   control->insertSegmentWithTitle("b", 0, false);
   control->insertSegmentWithTitle("c", 5, false);  // past the end: appended
@@ -44,20 +47,29 @@
   // of keeping 1.
   control->setSelectedSegmentIndex(3);
   EXPECT_EQ(control->selectedSegmentIndex(), kSegmentedControlNoSegment);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(sent.empty());
 
   // The result says whether the touch was taken, not whether it changed anything: touching segment
   // 2 again still gives true but sends no second event.
   EXPECT_TRUE(control->touchSegment(2));
   EXPECT_EQ(control->selectedSegmentIndex(), 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sent, std::vector<long>{2});
   EXPECT_TRUE(control->touchSegment(2));  // no change, no event
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sent, std::vector<long>{2});
   EXPECT_FALSE(control->touchSegment(3));
   control->setEnabled(false);
   EXPECT_FALSE(control->touchSegment(0));
   EXPECT_EQ(control->selectedSegmentIndex(), 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sent, std::vector<long>{2});
+  control->setEnabled(true);
+  control->setHidden(true);
+  EXPECT_FALSE(control->touchSegment(0));
+  control->setHidden(false);
+  // Segment 1 is selected in code first, so touching it changes nothing and sends nothing.
+  control->setSelectedSegmentIndex(1);
+  EXPECT_TRUE(control->touchSegment(1));
+  EXPECT_TRUE(control->touchSegment(0));
+  EXPECT_EQ(sent, (std::vector<long>{2, 0}));
 }
 
 TEST(ViewControllerTransitionTest, PutsTheNewViewInPlaceAndCompletesOnALaterPass) {
@@ -76,9 +88,14 @@
   parent->view()->addSubview(from->view());
   parent->view()->addSubview(front);
 
-  // Both controllers must be children of the parent. The stranger was never added, so the call
-  // throws and the valid transition below still finds the old view in place.
-  EXPECT_THROW(parent->transitionFromViewController(from, stranger, 0, 0, {}, {}), PlatformException);
+  // Both controllers must be children of the parent. The stranger was never added, so either call
+  // throws without running its animations, and the valid transition below still finds the old view
+  // in place.
+  int refusedRuns = 0;
+  const auto countRun = [&refusedRuns] { ++refusedRuns; };
+  EXPECT_THROW(parent->transitionFromViewController(from, stranger, 0, 0, countRun, {}), PlatformException);
+  EXPECT_THROW(parent->transitionFromViewController(stranger, to, 0, 0, countRun, {}), PlatformException);
+  EXPECT_EQ(refusedRuns, 0);
 
   // The record belongs to the class and not to one view, so entries left by earlier work have to
   // go first.
@@ -98,6 +115,33 @@
   EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
+TEST(ViewControllerTransitionTest, RunsTheAnimationsWhileBothViewsAreInTheParent) {
+  AdoptMainThread();
+  const auto parent = std::make_shared<ViewController>();
+  const auto from = std::make_shared<ViewController>();
+  const auto to = std::make_shared<ViewController>();
+  parent->addChildViewController(from);
+  parent->addChildViewController(to);
+  parent->view()->addSubview(from->view());
+
+  View::clearRecordedAnimations();
+  std::vector<std::string> steps;
+  parent->transitionFromViewController(
+      from, to, 0.25, 0,
+      [&] {
+        steps.push_back("animations");
+        // The new view is added before the animations run, and the old one leaves after them.
+        EXPECT_EQ(to->view()->superview(), parent->view());
+        EXPECT_EQ(from->view()->superview(), parent->view());
+      },
+      [&steps](bool) { steps.push_back("completion"); });
+  EXPECT_EQ(steps, std::vector<std::string>{"animations"});
+  EXPECT_EQ(from->view()->superview(), nullptr);
+  EXPECT_EQ(View::recordedAnimationDurations(), std::vector<double>{0.25});
+  RunMainQueueUntilIdle();
+  EXPECT_EQ(steps, (std::vector<std::string>{"animations", "completion"}));
+}
+
 // Adds nothing to its base. It exists so that a dynamic cast can tell a bar made by the factory
 // from the default one.
 class OwnBar : public NavigationBar {
@@ -107,8 +151,11 @@
 
 TEST(NavigationControllerBarClassTest, MakesItsBarWithTheFactory) {
   AdoptMainThread();
-  const auto owner = std::make_shared<NavigationController>(
-      [](Rect frame) -> std::shared_ptr<NavigationBar> { return std::make_shared<OwnBar>(frame); });
+  std::vector<Rect> frames;
+  const auto owner = std::make_shared<NavigationController>([&frames](Rect frame) -> std::shared_ptr<NavigationBar> {
+    frames.push_back(frame);
+    return std::make_shared<OwnBar>(frame);
+  });
   NavigationController& navigation = *owner;
   const auto bar = navigation.navigationBar();
   EXPECT_NE(std::dynamic_pointer_cast<OwnBar>(bar), nullptr);
@@ -116,6 +163,21 @@
   // The factory's bar is kept: asking again gives the same object.
   EXPECT_EQ(navigation.navigationBar(), bar);
   EXPECT_EQ(std::dynamic_pointer_cast<OwnBar>(std::make_shared<NavigationController>()->navigationBar()), nullptr);
+
+  // The factory's bar has to work like the default one: it shows the stack, and its back button pops.
+  const auto root = std::make_shared<ViewController>();
+  const auto second = std::make_shared<ViewController>();
+  navigation.pushViewController(root, false);
+  EXPECT_FALSE(bar->tapBackButton());
+  navigation.pushViewController(second, false);
+  EXPECT_EQ(bar->topItem(), second->navigationItem());
+  EXPECT_EQ(bar->backItem(), root->navigationItem());
+  EXPECT_TRUE(bar->tapBackButton());
+  EXPECT_EQ(navigation.topViewController(), root);
+  EXPECT_EQ(bar->topItem(), root->navigationItem());
+  // The pushes and the pop made no second bar.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].height, 44);
 }
 
 }  // namespace
